The assign menu tests check the item texts and the item ids separately, so they never say which id sits behind which text. A menu in which two functions had swapped ids would still pass, although the chosen id is what ends up on the footswitch. The tests should tie known items to the functions that the switches already hold, and should show that preset grid items have distinct ids and that texts common to both grids mean the same function. They should also show that, across the cells that get a menu, only "None" differs.

The tests look at an assign menu in two ways. `rowsOf` turns it into strings such as "Relay/Relay 1", and `idsOf` collects the ids of its leaf items. The two results are never joined, so no check states that the item reading "Relay 1" carries the id of the first relay. That matters because the id of the chosen item is the function the footswitch takes, while the text is only what the user reads.

A small example shows the hole. Suppose a submenu "Relay" holds "Relay 1" with id 5 and "Relay 2" with id 6. `rowsOf` gives "Relay/Relay 1" and "Relay/Relay 2", and `idsOf` gives 5 and 6. If the menu code swapped the ids, the rows would be the same and the array would hold 6 and 5. The id checks in the preset and global tests only use `contains`, so both menus look equally good to them.

The two helpers also walk the menu in different ways. `rowsOf` recurses by hand, because it needs the submenu's name as a prefix, while `idsOf` passes true to `MenuItemIterator` and lets the iterator descend. Joining their results by position would rest on both walks giving the same order, and `rowsOf` also adds "---" rows that have no counterpart in `idsOf`. I do not want a new check to depend on that.

So I want one walk that keeps everything about an item together. `flatten` returns a vector of `MenuRow` records, each with the prefixed text, the id, the separator flag, the enabled state and whether there is a picture. It keeps the recursion `rowsOf` has today, including the rule that a submenu header yields no row of its own. `rowsOf` and `idsOf` then become thin views over those records.

The text form must come out the same, because existing expectations compare whole arrays. A separator record has the text "---", counts as enabled and has no picture, so `rowsOf` still gives plain "---". A disabled item with a picture still reads "Name (off) [icon]", since the suffixes are added in the same order. The `prefix` parameter moves from `rowsOf` to `flatten`, and the recursive call was what needed it.

`idsOf` still skips separators, and submenu headers drop out because `flatten` never records them. Its result therefore holds the leaf items' ids, as before. The checks with `contains` do not care about order, so nothing there depends on how JUCE's recursive iterator orders the items.

On top of this I add `idOf`, which returns the id behind one text. With the example above, `idOf (menu, "Relay/Relay 1")` gives 5 for the correct menu and 6 for the swapped one, so an equality check can tell them apart. When no item has the text, it records a failure naming the text and returns 0, so a renamed item gives a readable message instead of only a mismatched number. It takes the first match, because a function group is allowed to hold an id twice and I do not want the helper to forbid that.

The next question is where the expected ids come from. I could write literal numbers for every function, but that would copy the protocol's table into the test, and I would have to get each number right. The fixture offers something better: its factory preset has Compressor 1, Chorus 1, Delay 1 and Reverb 1 on switches 1 to 4, and the unit has Bank Up and Bank Down globally on switches 7 and 8. The cells show these functions through `getIndex`, so comparing an item's id with its cell ties the menu to what the grid really holds.

In the preset menu test that gives six comparisons, cells 0 to 3 for the blocks and cells 6 and 7 for the bank functions. A global switch shows its global function in the preset grid too, so the last two hold there. The check that `ids` contains `noneItemId` becomes an equality on the item "None", which implies the old check and also says which item has that id. In the global test the menu already opened on Bank Up's cell gets the two bank comparisons again.

Functions that sit on no switch, such as the scenes, MIDI and the relays, cannot be tied this way. For them I check that no two items of the preset menu share an id: a `juce::SortedSet` of the ids must be as large as the array. That catches a copied id, though not a swap between two scenes. It is safe to demand here because each item in this menu has a different text, and the text presumably follows from the id. I leave it out of the global test, where I have no such complete list to lean on.

A second check compares the two grids. The new test flattens the preset menu, opens the global grid and compares the ids wherever the same text occurs in both. Blocks can be plain items in one grid and sit inside a submenu in the other, so their texts may differ, and those items simply do not take part. To keep the loop from passing without comparing anything, the test demands that "Preset-Bank/Preset 1" is among the shared texts.

The last gap is that the full layout is compared for the cell at row 0, column 0 alone. Apart from "None", the menu should not depend on the cell, so another new test takes the rows of the first cell and expects them on the others too. In the preset grid it visits six cells, because the switches in cells 6 and 7 are global and get a warning instead of a menu. In the global grid it visits all eight.

The first row is the exception, and the test sets it for each cell. Cells 0 to 3 have a preset function, so it reads "None", while from cell 4 on it reads "None (off)". For cell 6 in the global grid this agrees with the existing check, whose message says that only its global function is set. For the empty cells 4 and 5 I infer it from the fixture's description, since there is no preset function to clear. The pictures stay in this comparison, as they should be the same for each cell as well.

I considered choosing an item through the scripted prompt and reading the cell afterwards. That would test the cell's handling of an answer and the request that follows, which is a different subject from what the menu offers. Comparing ids with functions already on the cells needs no request beyond the first read that `open` waits for. All of this stays in the test code, and the comment at the top has to name the new helpers and their division of work.

@@ -1,9 +1,10 @@
 /*
  * Tests the assign menu that the footswitch grid builds in preset and global modes by flattening
- * each menu into text rows and item ids, so whole menus can be compared at once. rowsOf walks the
- * menu recursively to spell out its structure, separators, disabled items and pictures.
- * withoutIcons strips the picture marks so layout and pictures can be checked apart, and idsOf
- * collects the ids of leaf items only. Each test opens a grid through the fixture, then checks
+ * each menu into text rows and item ids, so whole menus can be compared at once. flatten walks the
+ * menu recursively and keeps each item's text, id, state and picture together; rowsOf spells that
+ * out as text, and withoutIcons strips the picture marks so layout and pictures can be checked
+ * apart. idsOf collects the ids of leaf items only, and idOf finds the id behind one item's text.
+ * Each test opens a grid through the fixture, then checks
  * what the menu offers, what it withholds, when it refuses with a warning, and how function groups
  * are sorted.
  */
@@ -14,11 +15,18 @@
 {
 namespace
 {
-/** The menu as rows: "---" for a separator, "Group/Item" inside a submenu, " (off)" after a disabled item and
-    " [icon]" after one with a picture. */
-juce::StringArray rowsOf (const juce::PopupMenu& menu, const juce::String& prefix = {})
-{
-    juce::StringArray rows;
+/** One separator ("---") or leaf item of a menu; the text of an item inside a submenu is "Group/Item". */
+struct MenuRow
+{
+    juce::String text;
+    int id = 0;
+    bool isSeparator = false, isEnabled = true, hasIcon = false;
+};
+
+/** The separators and leaf items of a menu in order, submenus included. */
+std::vector<MenuRow> flatten (const juce::PopupMenu& menu, const juce::String& prefix = {})
+{
+    std::vector<MenuRow> rows;
     // This iterator does not descend into submenus; the explicit recursion below does, so each
     // leaf gets its group's path, e.g. item "Relay 1" inside submenu "Relay" becomes "Relay/Relay
     // 1".
@@ -27,7 +35,7 @@
         const auto& item = it.getItem();
         if (item.isSeparator)
         {
-            rows.add ("---");
+            rows.push_back ({ "---", 0, true, true, false });
             continue;
         }
 
@@ -35,13 +43,24 @@
         {
             // The submenu header yields no row of its own; only its items appear, prefixed, so a
             // nested submenu would stack as "A/B/Item".
-            rows.addArray (rowsOf (*item.subMenu, prefix + item.text + "/"));
+            for (const auto& row : flatten (*item.subMenu, prefix + item.text + "/"))
+                rows.push_back (row);
             continue;
         }
 
-        // The suffix order is fixed: a disabled item with a picture reads "Name (off) [icon]".
-        rows.add (prefix + item.text + (item.isEnabled ? "" : " (off)") + (item.image != nullptr ? " [icon]" : ""));
+        rows.push_back ({ prefix + item.text, item.itemID, false, item.isEnabled, item.image != nullptr });
     }
+    return rows;
+}
+
+/** The menu as rows: "---" for a separator, "Group/Item" inside a submenu, " (off)" after a disabled item and
+    " [icon]" after one with a picture. */
+juce::StringArray rowsOf (const juce::PopupMenu& menu)
+{
+    juce::StringArray rows;
+    // The suffix order is fixed: a disabled item with a picture reads "Name (off) [icon]".
+    for (const auto& row : flatten (menu))
+        rows.add (row.text + (row.isEnabled ? "" : " (off)") + (row.hasIcon ? " [icon]" : ""));
     return rows;
 }
 
@@ -59,12 +78,20 @@
 juce::Array<int> idsOf (const juce::PopupMenu& menu)
 {
     juce::Array<int> ids;
-    // The true flag makes the iterator descend into submenus itself, so grouped items' ids are
-    // found; separators and submenu headers are skipped.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (! it.getItem().isSeparator && it.getItem().subMenu == nullptr)
-            ids.add (it.getItem().itemID);
+    for (const auto& row : flatten (menu))
+        if (! row.isSeparator)
+            ids.add (row.id);
     return ids;
+}
+
+/** The id of the first item with this text, "Group/Item" inside a submenu; a test failure and 0 without one. */
+int idOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (const auto& row : flatten (menu))
+        if (row.text == text)
+            return row.id;
+    ADD_FAILURE() << "no item " << text;
+    return 0;
 }
 
 //==============================================================================
@@ -96,7 +123,21 @@
     for (int never : { 1, 139, 140, 141, 169 })
         EXPECT_FALSE (ids.contains (never)) << never;
     EXPECT_TRUE (ids.contains (173));
-    EXPECT_TRUE (ids.contains (Zr4FootswitchGrid::noneItemId));
+    EXPECT_EQ (idOf (*menu, "None"), Zr4FootswitchGrid::noneItemId);
+
+    // A chosen item's id becomes the switch's function, so each text must carry the id that the
+    // cell already holding that function shows.
+    EXPECT_EQ (idOf (*menu, "Compressor 1"), cell (0).getIndex());
+    EXPECT_EQ (idOf (*menu, "Chorus 1"), cell (1).getIndex());
+    EXPECT_EQ (idOf (*menu, "Delay 1"), cell (2).getIndex());
+    EXPECT_EQ (idOf (*menu, "Reverb 1"), cell (3).getIndex());
+    EXPECT_EQ (idOf (*menu, "Preset-Bank/Bank Up"), cell (6).getIndex());
+    EXPECT_EQ (idOf (*menu, "Preset-Bank/Bank Down"), cell (7).getIndex());
+
+    juce::SortedSet<int> distinct;
+    for (int id : ids)
+        distinct.add (id);
+    EXPECT_EQ (distinct.size(), ids.size()) << "no two items choose the same function";
 
     const auto rows = rowsOf (*menu);
     EXPECT_TRUE (rows.contains ("Relay/Relay 1 [icon]")) << "the merged group carries its items' pictures";
@@ -130,6 +171,8 @@
     const auto onBankUp = grid->createAssignMenu (1, 2);
     ASSERT_NE (onBankUp, nullptr) << "a global switch has a menu in the global grid";
     EXPECT_EQ (rowsOf (*onBankUp)[0], "None (off)") << "only its global function is set";
+    EXPECT_EQ (idOf (*onBankUp, "Preset-Bank/Bank Up"), cell (6).getIndex());
+    EXPECT_EQ (idOf (*onBankUp, "Preset-Bank/Bank Down"), cell (7).getIndex());
 }
 
 TEST_F (FootswitchPanel, AGlobalSwitchInThePresetGridWarnsInsteadOfAMenu)
@@ -153,6 +196,50 @@
     cell (7).showContextMenu();
     EXPECT_EQ (cell (7).getIndex(), 201) << "no menu, nothing chosen";
     EXPECT_EQ (prompts.getUnusedAnswers(), 1u);
+}
+
+TEST_F (FootswitchPanel, ATextInBothGridsMenusStandsForTheSameFunction)
+{
+    open (FootswitchGrid::presetMode);
+    const auto presetMenu = grid->createAssignMenu (0, 0);
+    ASSERT_NE (presetMenu, nullptr);
+    const auto presetRows = flatten (*presetMenu);
+
+    open (FootswitchGrid::globalMode);
+    const auto globalMenu = grid->createAssignMenu (0, 0);
+    ASSERT_NE (globalMenu, nullptr);
+
+    juce::StringArray shared;
+    for (const auto& globalRow : flatten (*globalMenu))
+        for (const auto& presetRow : presetRows)
+            if (! presetRow.isSeparator && presetRow.text == globalRow.text)
+            {
+                EXPECT_EQ (globalRow.id, presetRow.id) << presetRow.text;
+                shared.add (presetRow.text);
+            }
+    EXPECT_TRUE (shared.contains ("Preset-Bank/Preset 1")) << "the menus were really compared";
+}
+
+TEST_F (FootswitchPanel, OnlyTheNoneItemDependsOnTheCell)
+{
+    for (int mode : { FootswitchGrid::presetMode, FootswitchGrid::globalMode })
+    {
+        open (mode);
+        const auto onFirst = grid->createAssignMenu (0, 0);
+        ASSERT_NE (onFirst, nullptr);
+        auto expected = rowsOf (*onFirst);
+
+        // The global switches in cells 6 and 7 get a warning instead of a menu in the preset grid.
+        const int cellsWithMenu = mode == FootswitchGrid::presetMode ? 6 : 8;
+        for (int i = 0; i < cellsWithMenu; ++i)
+        {
+            const auto menu = grid->createAssignMenu (i / 4, i % 4);
+            ASSERT_NE (menu, nullptr) << i;
+            // Only the switches in cells 0 to 3 have a preset function to clear.
+            expected.set (0, i < 4 ? "None" : "None (off)");
+            EXPECT_EQ (rowsOf (*menu), expected) << "mode " << mode << ", cell " << i;
+        }
+    }
 }
 
 TEST_F (FootswitchPanel, MenusBeforeTheFirstReadAndOutsideTheGrid)
